The file tests of the settings reader can pass for the wrong reason. The test for a lack of free handles expects 53, but a missing settings file gives 53 too, and nothing in the test shows that the file was ever written or could be read. The 75 for a FIFO is only checked through a symbolic link, so it does not show that the FIFO itself is refused. Please tie these refusals to their stated cause, and make a settings file that was not written as intended fail the test that needs it. The existing checks stay.

The weak spot is easiest to see in NoFreeHandleIsFileNotFound. Its comment says that the file is there and valid, so 53 can only come from the lack of handles. The test does not establish that. It calls writeFile, starts the shortage, and compares the failure number with 53. The settings reader also gives 53 for a missing file, so the one number that the test looks at cannot tell the two causes apart.

The helper makes this worse. The present writeFile only passes its bytes to writeBytes, which writes through an ofstream and returns nothing, and nobody looks at the stream state. Suppose the file cannot be created. readSettings then finds no file, failure becomes 53, and the test passes without having tested the shortage. With the new lines the same situation fails four times before the shortage starts: is_regular_file is false, the bytes read back are empty instead of "a\r\nb\r\n", the read gives 53 where 0 is expected, and the values stay empty instead of "a" and "b".

Two checks in writeFile look like one too many, but both are needed. fileBytes returns an empty string when it cannot read a file, so for writeFile("") a missing file and an empty one look the same to it. The is_regular_file check separates them. I use EXPECT rather than ASSERT, because an ASSERT inside a static helper only returns from the helper and the calling test goes on anyway.

writeFile also has to clear the name first. In the refusal test the name is a directory at one point and a symbolic link at another. Opening a link for writing reaches its target, and opening a FIFO for writing with no reader would block the test. std::filesystem::remove takes away an empty directory, a link or a plain file, does not follow the link, and simply returns false when nothing is there. With that in the helper, the separate removal after the directory check is no longer needed.

The next question is how to show that a refusal belongs to its cause. I could check only that the file exists before the shortage, but that does not show that the reader accepts it. Reading it successfully under the same name is the stronger statement, so expectPlainFileIsRead writes a small valid file and expects the values "a" and "b". In the shortage test this happens before the handles run out, and expectRead runs once more after they are back. The second read deliberately does not write the file again, because a fresh file would say nothing about the one that was refused.

expectRead goes through failureOf instead of calling readSettings directly inside the comparison. A refusal is thrown as a ProgramEnd, which does not derive from std::exception, so GoogleTest could only report an unknown exception. Through failureOf the report shows the number, for example 53 against the expected 0, and the remaining checks of the test still run. ReadsTheFileOfTheCurrentDirectory calls readSettings directly today, so it gains from the same helper, and its expected values stay modPath and "c:\\p\\".

In RefusalsGiveTheirFailure the first check stays where it is, because it relies on the scratch directory being empty. After it, a valid file is read, removed, and 53 is expected again. This shows that the number follows the file and not some other property of the directory. The directory case still expects 75, and then a plain file takes its place and is read.

The FIFO has a different ambiguity. Today both special targets, fifo and /dev/zero, are reached only through a link named like the settings file. A reader that refused any symbolic link with 75 would pass both turns of the loop without ever looking at the target. With the new lines a FIFO is first created under the settings name itself and must give 75 there, with no link involved. The loop over the two links stays, and after each turn a plain file replaces the link and is read.

The obvious alternative is to link to a plain file and expect it to be read. I leave that out, because nothing I know of the reader's contract says that a linked settings file must be accepted, and a test should not settle that in passing. The direct FIFO needs no such promise. It rests on the rule that the comment in this test already states, that only a plain file has an end. The reader probably applies this rule to the file it has opened, so the direct FIFO should give the same 75 as the linked one, but a run has to confirm it.

One comment has to change with this. The first turn of the loop now removes the FIFO created under the settings name, and the second turn removes the plain file that the first one left, so the old wording about the empty file and the link would be false. What the tests should pin down afterwards is the pairing: 53 without the file or without handles, 75 for a directory or a FIFO, and a successful read once a plain file and free handles are there again.

@@ -158,8 +158,30 @@
   protected:
     void SetUp() override { testing_support::enter(directory); }
 
+    // Puts a plain file of these bytes under the settings name, in place of what held it before.
+    // A link has to go first, since writing through it would reach its target. writeBytes does
+    // not tell when it fails, and fileBytes gives an empty string for a missing file, so both
+    // checks are needed.
     static void writeFile(const std::string& bytes) {
+        std::filesystem::remove(settings::settingsFileName);
         testing_support::writeBytes(settings::settingsFileName, bytes);
+        EXPECT_TRUE(std::filesystem::is_regular_file(settings::settingsFileName));
+        EXPECT_EQ(testing_support::fileBytes(settings::settingsFileName), bytes);
+    }
+
+    // Reads the file that is there now. A refusal fails the check with its number instead of
+    // leaving the test as an exception.
+    static void expectRead(const Settings& expected) {
+        Settings read;
+        EXPECT_EQ(failureOf([&] { read = settings::readSettings(); }), 0);
+        EXPECT_EQ(read, expected);
+    }
+
+    // The counterpart of a refusal: a valid plain file under the same name is read, so the
+    // refusal beside it comes from what the test changed and from nothing else.
+    static void expectPlainFileIsRead() {
+        writeFile("a\r\nb\r\n");
+        expectRead({"a", "b"});
     }
 
     testing_support::ScratchDirectory directory;
@@ -170,35 +192,48 @@
     // reads.
     const std::string modPath = repeated('m', 3000); // many blocks of 512
     writeFile(modPath + "\r\nc:\\p\\\r\n");
-    EXPECT_EQ(settings::readSettings(), (Settings{modPath, "c:\\p\\"}));
+    expectRead({modPath, "c:\\p\\"});
 }
 
 TEST_F(SettingsFile, RefusalsGiveTheirFailure) {
     // This has to come first, while the scratch directory is still empty.
     EXPECT_EQ(failureOf([] { settings::readSettings(); }), 53) << "missing file";
 
+    // The 53 goes when the file comes, and comes back when the file goes.
+    expectPlainFileIsRead();
+    std::filesystem::remove(settings::settingsFileName);
+    EXPECT_EQ(failureOf([] { settings::readSettings(); }), 53) << "removed file";
+
     std::filesystem::create_directory(settings::settingsFileName);
     EXPECT_EQ(failureOf([] { settings::readSettings(); }), 75) << "a directory of that name";
-    // The directory must go before a plain file can be written under the same name.
-    std::filesystem::remove(settings::settingsFileName);
+    // writeFile takes the directory away before it writes under the same name.
+    expectPlainFileIsRead();
 
     writeFile("");
     EXPECT_EQ(failureOf([] { settings::readSettings(); }), 62) << "empty file";
 
-    // Only a plain file has an end: these would hold the program or never end.
+    // Only a plain file has an end: these would hold the program or never end. A FIFO stands
+    // under the name itself first, so that its 75 cannot come from the name being a link.
+    std::filesystem::remove(settings::settingsFileName);
+    ASSERT_EQ(::mkfifo(settings::settingsFileName, 0600), 0);
+    EXPECT_EQ(failureOf([] { settings::readSettings(); }), 75) << "a FIFO of that name";
+
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);
     for (const char* other : {"fifo", "/dev/zero"}) {
-        // The first turn removes the empty file from above, the second the link to the FIFO.
-        // Removing a link leaves its target alone.
+        // The first turn removes the FIFO from above, the second the plain file that the first
+        // turn left.
         std::filesystem::remove(settings::settingsFileName);
         std::filesystem::create_symlink(other, settings::settingsFileName);
         EXPECT_EQ(failureOf([] { settings::readSettings(); }), 75) << other;
+        // writeFile removes the link, which leaves its target alone.
+        expectPlainFileIsRead();
     }
 }
 
 TEST_F(SettingsFile, NoFreeHandleIsFileNotFound) {
-    // The file is there and valid, so the 53 below can only come from the lack of handles.
-    writeFile("a\r\nb\r\n");
+    // A missing file gives 53 as well. This file is read before the shortage and again after it,
+    // so the 53 between the two can only come from the lack of handles.
+    expectPlainFileIsRead();
     int failure = 0;
     {
         // The inner block ends the shortage before the check, so that GoogleTest can open files
@@ -207,6 +242,8 @@
         failure = failureOf([] { settings::readSettings(); });
     }
     EXPECT_EQ(failure, 53);
+    // Not written anew: this is the very file that was refused.
+    expectRead({"a", "b"});
 }
 
 } // namespace
